The light tests only ever ask for point lights whose names begin with "Light", so the two choices an effect makes when it gathers lights, the name prefix and the light type, are barely tested. A mistake in either would light a scene with the wrong lamps while these tests still pass. Let a scene in these tests be asked for lights by prefix and by type, and cover case, position within the name, names shorter than the prefix, nulls with matching names, and spot lights beside point lights, including a parented spot. Existing checks stay.

The Scene fixture offers a single question, lightsAt(seconds), and that method calls CollectLights with a fixed prefix of "Light", an offset of 0.0 and no light type. CollectLights takes a name prefix and a light type, with point as the default type, and its contract says that the prefix is compared as raw bytes without case folding. The fixture hides both choices, so no test that goes through it can vary them.

The parenting test shows how little that exercises. Its scene holds a null called "Holder" and one light called "Light Late". The null fails the prefix as well as the object type, so its absence from the result says nothing about which of the two rules kept it out. A walk that ignored light types, or folded case when comparing names, would satisfy every check in that test.

The smallest useful step is to give lightsAt two more parameters with defaults, "Light" and AEGP_LightType_POINT. Those are the values in effect today, so the existing calls s.lightsAt(0.5), s.lightsAt(1.0) and s.lightsAt(3.0) ask exactly what they asked before. A second method for filtered queries would repeat the time conversion and the error check for no gain. The offset stays at 0.0, because this work is about which lights are chosen and not about when they are sampled.

A spot light also has to get into a scene. The document format probably has a way to write the type, but I have not confirmed its spelling, and a guessed key would make the test depend on the loader's vocabulary. The composition model is already reachable through host.project(), which the fixture uses to find the effect. I therefore add setLightType, which finds a layer by name and sets its light.type from the standalone::LightType enum. The values agree with the host's numbering: kLightSpot and AEGP_LightType_SPOT are both 1, and the two point constants are both 2.

A mistyped name in setLightType must not pass unnoticed. If the loop matched nothing, the scene would keep its point light, and a later failure would point at the walk instead of the test. The method records whether it found a layer and expects that it did, with the missing name in the message.

The new tests need to say which lights came back as well as how many. Every light in a test gets its own x position, and ExpectAtX compares the sorted x values with a list. Sorting is deliberate: the contract of CollectLights says nothing about order, so the tests should not fix one. The size is asserted first, which keeps the indexing safe when a light is missing. The comparison allows 1e-9, as the parenting test does, because positions pass through matrices.

For the prefix I use lights called "Key A", "Key B", "key c" and "Low Key" at x = 10, 20, 30 and 40, together with a null called "Key Holder". Today a scene like this can only be asked for "Light", and the answer is empty whichever of these names are handled wrongly. With the new parameter, "Key" must give 10 and 20. Folding case would add 30, searching anywhere in the name would add 40, and treating the null as a light would make the count wrong.

The same scene covers the edges of the comparison. "Key B" is a whole name and must give 20 alone, while "Key B Left" is longer than every name it could match and must give nothing. "key" gives 30 and "Low" gives 40, which shows that the two lights excluded by "Key" really are in the comp. I leave out the empty prefix, since the contract does not single it out.

For the type I put "Light Point" at x = 10 and parent "Light Spot", at x = 20, to a holder that moves from 0 to 100 over two seconds. At one second the holder is at 50, so while both are point lights the default query gives 10 and 70. Once the second light becomes a spot, the default query must give 10 alone, and the spot query must give 70 at one second and 120 at two. Under the present fixture the last two results cannot be requested at all. Asking for spots named "Light Point" must give nothing, which shows that both conditions apply together.

The parenting test gains three short checks. Asking for "Light Late" by its full name at 0.5 seconds must still find nothing, because a matching name does not override the in point, and at 1.0 it must find one light. Asking for "Holder" at 1.0 must find nothing, and there the name does match, so only the layer's kind can exclude it. None of the checks already in that test changes.

The program itself needs no change: each expectation follows from the contract of CollectLights or from arithmetic on the positions in the documents. The opening comment should mention that names and types pick lights, since that becomes part of what the tests cover. std::sort calls for the algorithm header, and I include string and vector as well because the fixture's signatures use both directly. I have not run the tests, so a build and a full pass still have to confirm this.

@@ -1,6 +1,11 @@
 // Lights and keyframed values from documents through the effects' light walk: parents move
-// lights, in and out points switch them, and bezier keys land on hand-worked values.
+// lights, in and out points switch them, names and types pick them, and bezier keys land on
+// hand-worked values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/CameraSnapshot.h"
 #include "standalone/Document.h"
@@ -27,13 +32,34 @@
         in.effect_ref = comp.layers.back()->effects[0]->uid;
         in.time_scale = comp.timeScale();
     }
-    std::vector<SceneLight> lightsAt(double seconds) {
+    // Makes the named light layer one of another type.
+    void setLightType(const std::string& name, standalone::LightType type) {
+        bool found = false;
+        for (auto& layer : host.project().comps[0]->layers) {
+            if (layer->name != name) continue;
+            layer->light.type = type;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no layer named " << name;
+    }
+    // The lights of one type whose names begin with the prefix, at a comp time.
+    std::vector<SceneLight> lightsAt(double seconds, const std::string& namePrefix = "Light",
+                                     int32_t lightType = AEGP_LightType_POINT) {
         in.current_time = int32_t(seconds * in.time_scale);
         std::vector<SceneLight> out;
-        EXPECT_EQ(CollectLights(&in, out, "Light", 0.0), PF_Err_NONE);
+        EXPECT_EQ(CollectLights(&in, out, namePrefix, 0.0, lightType), PF_Err_NONE);
         return out;
     }
 };
+
+// Expects exactly the lights at these x positions (ascending), in whatever order they came.
+void ExpectAtX(std::vector<SceneLight> lights, const std::vector<double>& xs) {
+    ASSERT_EQ(lights.size(), xs.size());
+    std::sort(lights.begin(), lights.end(), [](const SceneLight& a, const SceneLight& b) {
+        return a.position[0] < b.position[0];
+    });
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(lights[i].position[0], xs[i], 1e-9);
+}
 
 TEST(SceneLights, AParentedLightMovesWithItsParentAndKeepsItsSpan) {
     Scene s(R"({"name": "Holder", "null": {}, "threeD": true, "transform": {
@@ -42,13 +68,43 @@
                {"name": "Light Late", "light": {"position": [10, 0, 5]}, "parent": "Holder",
                 "inPoint": 1, "outPoint": 3})");
     EXPECT_TRUE(s.lightsAt(0.5).empty());  // before its in point
+    EXPECT_TRUE(s.lightsAt(0.5, "Light Late").empty());  // also when asked for by name
     const auto at1 = s.lightsAt(1.0);
     ASSERT_EQ(at1.size(), 1u);
     // (10, 0, 5) turned a quarter clockwise is (0, 10, 5); the holder is half way, at x = 50.
     EXPECT_NEAR(at1[0].position[0], 50, 1e-9);
     EXPECT_NEAR(at1[0].position[1], 10, 1e-9);
     EXPECT_NEAR(at1[0].position[2], 5, 1e-9);
+    EXPECT_EQ(s.lightsAt(1.0, "Light Late").size(), 1u);
+    EXPECT_TRUE(s.lightsAt(1.0, "Holder").empty());  // a null is not a light
     EXPECT_TRUE(s.lightsAt(3.0).empty());  // the out point is exclusive
+}
+
+TEST(SceneLights, ThePrefixIsMatchedAtTheStartOfTheNameWithItsCase) {
+    Scene s(R"({"name": "Key Holder", "null": {}},
+               {"name": "Key A", "light": {"position": [10, 0, 0]}},
+               {"name": "Key B", "light": {"position": [20, 0, 0]}},
+               {"name": "key c", "light": {"position": [30, 0, 0]}},
+               {"name": "Low Key", "light": {"position": [40, 0, 0]}})");
+    ExpectAtX(s.lightsAt(0, "Key"), {10, 20});
+    ExpectAtX(s.lightsAt(0, "Key B"), {20});
+    ExpectAtX(s.lightsAt(0, "key"), {30});
+    ExpectAtX(s.lightsAt(0, "Low"), {40});
+    EXPECT_TRUE(s.lightsAt(0, "Key B Left").empty());  // longer than the name
+}
+
+TEST(SceneLights, OnlyLightsOfTheAskedTypeAreCollected) {
+    Scene s(R"({"name": "Holder", "null": {}, "threeD": true, "transform": {
+                 "position": {"keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 2, "v": [100, 0, 0]}]}}},
+               {"name": "Light Point", "light": {"position": [10, 5, 0]}},
+               {"name": "Light Spot", "light": {"position": [20, 5, 0]}, "parent": "Holder"})");
+    ExpectAtX(s.lightsAt(1.0), {10, 70});  // both are point lights until told otherwise
+    s.setLightType("Light Spot", standalone::kLightSpot);
+    ExpectAtX(s.lightsAt(1.0), {10});
+    // The spot light still moves with its parent.
+    ExpectAtX(s.lightsAt(1.0, "Light", AEGP_LightType_SPOT), {70});
+    ExpectAtX(s.lightsAt(2.0, "Light", AEGP_LightType_SPOT), {120});
+    EXPECT_TRUE(s.lightsAt(1.0, "Light Point", AEGP_LightType_SPOT).empty());
 }
 
 // Values worked out by hand for one segment from (t0, v0) to (t1, v1). With both influences at
